In the AT89S chip tests, a chip name that is missing from the chip list, such as a typo, leads to undefined behaviour instead of a clear failure. The affected test should fail with a message giving the unknown name, and that behaviour should itself be tested.

freshImage dereferences the result of findChip directly, and its comment only warns that the name must be in the chip list. findChip returns a std::optional, so for an unlisted name the arrow operator is applied to an empty optional. That is undefined behaviour: deviceIndex may be any value, and ChipImage::fresh would then probably build an image for the wrong device or crash. Either way, nothing in the outcome points at the misspelt name.

I check the optional in freshImage and throw std::invalid_argument with the name in its text. An ASSERT macro does not fit here, because it returns without a value and freshImage has to return a ChipImage. Calling value() on the optional would be shorter, but std::bad_optional_access does not say which name was looked up. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints what(), so the callers need no handling of their own.

With "AT89S52", findChip gives a record and its deviceIndex goes to ChipImage::fresh exactly as before. With "AT89S0000", the present code reads deviceIndex from an empty optional, while the new code throws with the text: no chip named "AT89S0000". The parameter becomes a const std::string&, which findChip takes anyway and which makes the message easy to build. String literals still convert to it. The file then needs the stdexcept and string headers.

The new test should pin down two things: that an unknown name throws std::invalid_argument, and that the message contains the name. I search for the name rather than compare the whole text, so the wording can change later. If freshImage returns normally, the test must fail explicitly. This test builds no chip model, so the opening comment's claim about each test has to be narrowed to the chip tests.

@@ -1,12 +1,15 @@
 /*
  * Tests the simulated AT89S chip models by driving them directly with instruction bytes through
  * the ChipDriver helpers. At89s51Chip serves AT89S51 and AT89S52, At89s8253Chip serves AT89S8253,
- * and At89s8252Chip serves AT89S8252 and, with its flag set, AT89S53. Each test builds a fresh
+ * and At89s8252Chip serves AT89S8252 and, with its flag set, AT89S53. Each chip test builds a fresh
  * ChipImage for a named chip's device index, wraps the model around it, enters programming mode,
  * and then sends instructions. It checks either the answer byte or the image itself, since the
- * model writes straight into the image it was given.
+ * model writes straight into the image it was given. FreshImageTest covers an unknown chip name.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ChipDriver.h"
 #include "sim/At89s8252Chip.h"
@@ -21,9 +24,23 @@
 using testing::instruction;
 using testing::shift;
 
-// findChip's result is dereferenced without a check, so the name must be in the chip list.
-ChipImage freshImage(const char* name) {
-    return ChipImage::fresh(findChip(name)->deviceIndex);
+// Throws for a name that is not in the chip list, so that the test fails with the name in its
+// message.
+ChipImage freshImage(const std::string& name) {
+    const auto choice = findChip(name);
+    if (!choice) {
+        throw std::invalid_argument("no chip named \"" + name + "\"");
+    }
+    return ChipImage::fresh(choice->deviceIndex);
+}
+
+TEST(FreshImageTest, UnknownChipNameIsGivenInTheError) {
+    try {
+        freshImage("AT89S0000");
+        FAIL() << "an unknown chip name was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("AT89S0000"), std::string::npos) << error.what();
+    }
 }
 
 TEST(At89s51ChipTest, ProgrammingEnableAnswers69) {
